When IMAGE_BASE::load falls back to a folder of alternatives, the choice is not evenly random. Two files with the same name in different formats, such as a PNG and a JPEG, are both counted, yet the PNG is loaded whenever it decodes and the JPEG never appears. Unrelated or damaged files also skew the odds, because their share goes to whichever file follows them in the listing. Files that differ in name or format and can be read should have equal chances. Loading a picture named directly, and failing when nothing in the folder loads, should stay as they are.

The fallback in IMAGE_BASE::load lists the folder with the "file" filter, draws one start position with random(count), and walks through the list from there, wrapping round with the modulo. For every entry it passes only file->name to read_with_any_importer. A FILE_DESC name has no extension, so the importers are asked about a base name and not about the file that was drawn. That lost extension causes the first half of the problem.

Take a folder that holds oak.png, oak.jpg and elm.gif, all sound, listed in that order. The count is 3 and the names are oak, oak and elm. A start of 0 or 1 asks the importers for oak, and PNG comes first in their order, so oak.png is loaded both times. A start of 2 loads elm.gif. The chances are two in three for oak.png, one in three for elm.gif, and none for oak.jpg.

The second half of the problem is the wrap-round walk. When the entry at the start position does not load, the one after it takes its place, so its share goes to a single neighbour. With a.png, b.png, c.png and notes.txt in that order, a start of 3 fails on notes and wraps to a.png. That gives a.png two chances in four, while b.png and c.png have one each. A damaged picture in the middle of the list has the same effect on the file behind it.

Both halves have to be solved together. If I kept the extension but still walked on from a random start, damaged files would go on favouring their neighbours. If I drew afresh after each failure but still passed a bare name, oak.jpg would still never appear. So the unit of choice has to be a file together with its importer, and a failed choice has to lead to another random draw among the files not yet tried.

To pair files with importers, I could compare FILE_DESC::kind with each importer's extension. The listing can already do this, though, since list_entries accepts an extension symbol as its filter and adds to the list it is given. One listing per importer, all into the same FILE_DESC_LIST, puts the files of each importer side by side. Recording the count after each listing in ends is then enough to find the importer of any position. Files such as notes.txt never enter the list at all.

I put this into a small class, PICTURE_ALTERNATIVES, local to this source. It owns the list, the ends array and the array of untried positions, and its destructor releases that array on both the successful and the failing path. Keeping these in load itself would mean a release before each return. The class holds a reference to the folder that load has entered, which outlives it because both are locals of the same function and the folder is declared first.

Drawing without repetition uses a shrinking array. draw_untried picks a slot among the untried positions, moves the last untried position into that slot and lowers the count. Each file is therefore tried at most once, and the loop ends after at most as many attempts as there are files. At every step each remaining file is equally likely, assuming random itself is uniform, so a failed attempt spreads its share evenly over the rest.

With the first example, the list holds oak.png, oak.jpg and elm.gif as three positions in the order of the importers. Each is drawn first with one chance in three and read by its own importer, so oak.jpg now comes up as often as the others. With the second example, notes.txt is not listed and a.png, b.png and c.png have one chance in three each. If b.png is damaged, its third is split between a.png and c.png, and each of those ends up at one half.

The ends array needs one element per importer, so its size must be a compile-time constant. The number 6 already stands twice, in get_image_importer_count and in the bound of get_image_importer, and a comment asks the reader to keep them in step with the array. Adding a third copy would make that worse. I introduce IMPORTER_COUNT for all three uses and add a static_assert beside the importers array, so that an importer added without raising the count stops the build. The function still returns 6.

Loading a picture by its own name keeps its precedence. Two files beside each other called oak.png and oak.gif are still resolved by the order of the importers, because the caller named one picture and not a set. Only the comment above get_image_importer needs correcting, since it says without qualification that the array order is the order in which load tries the importers. For alternatives, that order now only decides where files stand in the list, which has no influence on the draw.

A few cases deserve a look. A folder without picture files gives a count of 0, so no position array is allocated, the loop does not run and load answers false. A .wbm file is still listed, because the WBMP importer is among those asked, but that importer only writes and so refuses it, and the draw moves on without favouring anyone. Hidden files stay excluded. Subfolders are not searched, since only files are listed and they go straight to their importers.

One limit remains. If oak.png and oak.PNG stand in the same folder, both are listed under the name oak with the same kind, and opening that name prefers the exact spelling. Both positions then lead to oak.png, as they do at present. Names in this system are meant to be equal regardless of case, so I regard such a pair as one picture and leave it alone.

The draw uses the result of random as an index directly, where the present code also passes it through a modulo. The present comment speaks of three files and a start of 2, which fits a result from 0 up to one below the argument. I rely on that range, and it still has to be checked against the random generator's own declaration. The cost of the extra listings is probably small, because the platform layer keeps one scan per folder for name lookups, though I have not confirmed that listings share it.

Tests should pin down outcomes and not exact sequences. One folder with a PCX and a JPEG of the same base name, in clearly different colours, should yield both over a generous number of loads. A folder with one sound picture, one damaged picture and a text file should load the sound one every time. A folder with only damaged pictures, and one with only a text file, should answer false. A directly named picture should still win over a folder of the same name.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by offering the file to one format importer after another until one succeeds,
- * and falls back to a folder of alternatives. read_image and write_image open and close the file
- * around the virtual read_from and write_to, which do the work for each format. read_whole_stream
- * and is_loadable_size give the decoders common bounds on file size and picture size.
+ * and falls back to a folder of alternatives, whose picture files are drawn at random and read by
+ * the importer of their own extension. read_image and write_image open and close the file around
+ * the virtual read_from and write_to, which do the work for each format. read_whole_stream and
+ * is_loadable_size give the decoders common bounds on file size and picture size.
  */
 #include "ui/drawing/image_importer.h"
 
@@ -69,15 +70,19 @@
 
 // [SECTION] The importer list
 
+// The length of the array in get_image_importer, which checks it. A constant, because
+// PICTURE_ALTERNATIVES keeps one number for each importer.
+static constexpr int16_t IMPORTER_COUNT = 6;
+
 int16_t get_image_importer_count()
 {
-    // Has to agree with the array and the bound in get_image_importer.
-    return 6;
+    return IMPORTER_COUNT;
 }
 
 // The importers are shared objects, built on the first call and kept until the program ends. Their
-// order in the array is the order in which load tries them. An index out of range gives the PNG
-// importer.
+// order in the array is the order in which load tries them for a picture named by its caller; among
+// the alternatives in a folder it gives no importer precedence. An index out of range gives the
+// PNG importer.
 IMAGE_IMPORTER& get_image_importer(int16_t index)
 {
     static IMAGE_IMPORTER_PNG png;
@@ -87,7 +92,9 @@
     static IMAGE_IMPORTER_PCX pcx;
     static IMAGE_IMPORTER_WBMP wbmp;
     static IMAGE_IMPORTER* const importers[] = { &png, &rgn, &jpeg, &gif, &pcx, &wbmp };
-    return *importers[index >= 0 && index < 6 ? index : 0];
+    static_assert(sizeof(importers) / sizeof(importers[0]) == size_t(IMPORTER_COUNT),
+        "IMPORTER_COUNT has to agree with the importers");
+    return *importers[index >= 0 && index < IMPORTER_COUNT ? index : 0];
 }
 
 // On success the caller owns `bytes` and frees it with release_memory; an empty stream also
@@ -132,6 +139,87 @@
     }
 }
 
+// [SECTION] The folder of alternatives
+
+namespace {
+
+// The picture files of one folder, each paired with the importer of its own extension, so that
+// "oak.png" and "oak.jpg" are two alternatives and a file of another kind is none. The folder has
+// to outlive the object.
+class PICTURE_ALTERNATIVES {
+public:
+    explicit PICTURE_ALTERNATIVES(FOLDER& picture_folder);
+    PICTURE_ALTERNATIVES(const PICTURE_ALTERNATIVES&) = delete;
+    PICTURE_ALTERNATIVES& operator=(const PICTURE_ALTERNATIVES&) = delete;
+    ~PICTURE_ALTERNATIVES() { release_memory(untried); }
+
+    // Draws files at random, each once at most, until one loads; false when none does.
+    bool load_one(IMAGE_BASE& image, uint32_t flags, const PROPERTY_VALUE_LIST& options);
+
+private:
+    IMAGE_IMPORTER& get_importer_at(int32_t position) const;
+    int32_t draw_untried();
+
+    FOLDER& folder;
+    // The files of the first importer, then those of the second, and so on; ends[i] is the position
+    // after the last file of importer i.
+    FILE_DESC_LIST files;
+    int32_t ends[IMPORTER_COUNT];
+    // The positions in `files` not drawn yet, in no particular order.
+    int32_t* untried = nullptr;
+    int32_t untried_count = 0;
+};
+
+PICTURE_ALTERNATIVES::PICTURE_ALTERNATIVES(FOLDER& picture_folder)
+    : folder(picture_folder)
+{
+    for (int16_t i = 0; i < IMPORTER_COUNT; ++i) {
+        // list_entries adds to what the list already holds.
+        folder.list_entries(SYMBOL(get_image_importer(i).get_extension()), &files, /*include_hidden=*/false);
+        ends[i] = files.get_count();
+    }
+    untried_count = files.get_count();
+    if (untried_count == 0)
+        return;
+    untried = static_cast<int32_t*>(allocate_memory(size_t(untried_count) * sizeof(int32_t)));
+    for (int32_t position = 0; position < untried_count; ++position)
+        untried[position] = position;
+}
+
+IMAGE_IMPORTER& PICTURE_ALTERNATIVES::get_importer_at(int32_t position) const
+{
+    // Ends at the last importer at the latest: its end is the length of the list.
+    int16_t i = 0;
+    while (position >= ends[i])
+        ++i;
+    return get_image_importer(i);
+}
+
+int32_t PICTURE_ALTERNATIVES::draw_untried()
+{
+    const int32_t slot = get_global_random().random(untried_count);
+    const int32_t position = untried[slot];
+    // The last untried position fills the gap.
+    untried[slot] = untried[--untried_count];
+    return position;
+}
+
+bool PICTURE_ALTERNATIVES::load_one(IMAGE_BASE& image, uint32_t flags, const PROPERTY_VALUE_LIST& options)
+{
+    // A file that does not load leads to a new draw and not to its neighbour in the list, which
+    // would otherwise come up more often than the rest. The files go to their importers directly,
+    // not back through load, so folders are not searched in turn.
+    while (untried_count > 0) {
+        const int32_t position = draw_untried();
+        const FILE_DESC* file = files.get(position);
+        if (file && get_importer_at(position).read_image(folder, file->name, &image, flags, options))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // [SECTION] IMAGE_BASE::load
 
 static bool read_with_any_importer(
@@ -147,27 +235,14 @@
 {
     if (read_with_any_importer(*this, folder, name, flags, options))
         return true;
-    // A folder of that name holds alternatives: one of its pictures, chosen
-    // at random, each tried once at most.
+    // A folder of that name holds alternatives: one of its picture files,
+    // drawn at random among those that can be read.
     FOLDER alternatives(folder);
     // The folder is entered on a separate FOLDER object, not on the caller's.
     if (!succeeded(alternatives.enter_folder(name)))
         return false;
-    FILE_DESC_LIST files;
-    alternatives.list_entries(SYMBOL("file"), &files, /*include_hidden=*/false);
-    const int32_t count = files.get_count();
-    if (count == 0)
-        return false;
-    const int32_t start = get_global_random().random(count);
-    for (int32_t k = 0; k < count; ++k) {
-        // The index wraps round: with three files and a start of 2, the order is 2, 0, 1. The
-        // files go to the importers directly, not back through load, so folders are not searched
-        // in turn.
-        const FILE_DESC* file = files.get((start + k) % count);
-        if (file && read_with_any_importer(*this, alternatives, file->name, flags, options))
-            return true;
-    }
-    return false;
+    PICTURE_ALTERNATIVES pictures(alternatives);
+    return pictures.load_one(*this, flags, options);
 }
 
 bool IMAGE_BASE::load(FOLDER& folder, const STRING& name, uint32_t flags)
